The drivers benchmark times one frame of decisions for five computer drivers but reports only the mean, which hides the slow frames a player would notice. The first frame also carries the one-off building of the racing line, so a cost paid once per course is counted as a frame's cost. Please have both benchmarks also report, in microseconds, the median, the 99th percentile and the longest frame, plus the line's building time as a separate figure outside the frame times. If computer drivers cannot race the course, the benchmark should fail with the reason.

Each iteration of the loop in FiveDriversOneFrame reads the thread's CPU time around roster.DriveAll and hands the difference to state.SetIterationTime. The library adds these values up and divides by the number of iterations, so the individual frame times are lost. The only other figure is the laps counter, which shows that the race went on but says nothing about time. For code that runs inside a game frame, the mean is the less interesting number, because one decision that takes far longer than the rest is what makes the game stutter.

Numbers show how much the mean can hide. Suppose 19,700 of the 20,000 frames take 5 µs and the other 300 take 100 µs. Today the result is a mean of 6.425 µs, which looks harmless. With the frame times kept and sorted, the median is 5 µs, the 99th percentile is 100 µs and the longest frame is 100 µs. If only 100 frames were slow, the 99th percentile would stay at 5 µs and only the longest frame would show 100 µs. That is why I want both figures and not just one of them.

A longest-frame figure would be misleading if I added nothing else. TDriverRoster builds its racing line when it meets a new course, and nothing before the loop asks it to, so the first DriveAll probably pays for that. If building took 1000 µs and all frames otherwise took 5 µs, the mean would rise only to about 5.05 µs, but the maximum would always be that first frame and would tell me nothing about driving. CourseProblem is documented to build the line if the course is new, so calling it before the loop moves the work out of the frames. I time that call with the same ThreadSeconds clock and report it as line_us, so the cost stays visible. I prefer this to discarding the first frame, which would throw the information away and leave the race one frame longer than its measurements.

CourseProblem also returns a text saying why computer drivers cannot race the course. Without a usable line a driver does nothing, so the benchmark would time idle drivers and print very good numbers. Since the answer is already there, I pass a non-empty text to state.SkipWithError and return before the loop starts, which the benchmark library allows. I use c_str() because that form is accepted whether the library takes a C string or a std::string.

The frame times go into a std::vector<double> reserved to state.max_iterations before the loop. The push_back comes after the clock has been read, so it is never inside a timed part, and the reservation keeps the vector from growing in the middle of the race. The value given to SetIterationTime is the same one that is stored, so the mean and the spread describe the same measurements. Keeping a running maximum would need less memory, but it could not give a percentile, and 20,000 doubles are a small price.

For the percentiles I sort once and take the element at the given share of the last index, rounded down. With 20,000 frames this picks index 9999 for the median, 19799 for the 99th percentile and 19999 for the maximum, and a run of a single frame gives index 0 for all three. Interpolating between neighbours would add precision that these timings do not have. The counters are in microseconds and say so in their names, to match the unit both benchmarks already use for their time.

The commands, the frame order and the simulated time steps stay as they are, so the laps counter should not change, and that is worth checking on both courses. The mean may drop slightly because it no longer contains the building of the line, so it should not be compared directly with older figures. A run should also show the median no greater than the 99th percentile, and that no greater than the maximum. The comment at the top of the file needs to explain the new figures, since their names are short.

@@ -1,14 +1,18 @@
 // Five computer drivers deciding one frame each, in a race that goes on between the timed
 // parts: only their decisions are on the clock (the thread's CPU time), not the world they
 // drive in. On the small loop of the tests, and on the default course with its scenery and
-// longer racing line.
+// longer racing line. Besides the mean, each reports how its frames spread (p50_us, p99_us,
+// max_us), since a mean hides the slow frame a player sees, and, apart from the frames, the
+// one-off building of the racing line (line_us).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "drivers/computer_cars.h"
 #include "drivers/drivers_fixture.h"
@@ -32,6 +36,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// Reports how the times of the single frames (s, at least one) spread: the median, the time
+// that 99 frames in 100 stay within, and the longest.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frameSeconds) {
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const double last = static_cast<double>(frameSeconds.size() - 1);
+  const auto atShare = [&frameSeconds, last](double share) {
+    return frameSeconds[static_cast<size_t>(share * last)] * kMicrosecondsPerSecond;
+  };
+  state.counters["p50_us"] = atShare(0.5);
+  state.counters["p99_us"] = atShare(0.99);
+  state.counters["max_us"] = atShare(1.0);
+}
+
 void FiveDriversOneFrame(benchmark::State& state, const char* course) {
   testing::TDriversFixture f(CourseText(course));
   TDriverRoster roster(1);
@@ -39,13 +58,27 @@
   f.World.StartRace();
   f.World.SetRaceState(RS_Running);
   const TDrivingCommandSink sink = [&f](int32_t id, uint8_t command, double dt) { f.Apply(id, command, dt); };
+  // Asking for the course's problem builds the racing line: a cost paid once per course, so
+  // it is timed here and not as part of the first frame.
+  const double lineStart = ThreadSeconds();
+  const std::string& problem = roster.CourseProblem(f.World);
+  const double lineSeconds = ThreadSeconds() - lineStart;
+  if (!problem.empty()) {
+    // Drivers without a line do nothing, and their times would look splendid.
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     f.Clock.AdvanceSeconds(f.kFrameTime);
     f.World.ExpireRoadContacts();
     f.Collisions.CheckCollisions();
     const double start = ThreadSeconds();
     roster.DriveAll(f.World, sink, f.kFrameTime);
-    state.SetIterationTime(ThreadSeconds() - start);
+    const double seconds = ThreadSeconds() - start;
+    state.SetIterationTime(seconds);
+    frameSeconds.push_back(seconds);
     f.World.Progress(f.kFrameTime);
     f.World.FollowGround(f.kFrameTime);
     // The race goes on after the first car is home.
@@ -54,6 +87,8 @@
   int laps = 0;
   for (int i = 0; i < f.World.CarCount(); ++i) laps += f.World.CarByIndex(i)->LapCount();
   state.counters["laps"] = laps;
+  state.counters["line_us"] = lineSeconds * kMicrosecondsPerSecond;
+  ReportFrameSpread(state, frameSeconds);
 }
 
 void BM_FiveDriversOneFrame(benchmark::State& state) { FiveDriversOneFrame(state, nullptr); }
